The screenshot tests state that taking a screenshot makes nothing in the player's data folder, but they don't check it. The folder they name is a fixed path under /nonexistent, which an ordinary user cannot create anyway. Please have the tests hold screenshot runs to this for the six named screens, with a data folder that is missing but could be made, and with an empty, writable one.

The comment above `SHOT_HOME` says that the screenshot mode makes nothing in the data folder, but this is an assumption, not something the tests establish. `SHOT_HOME` is `/nonexistent/brackenfold home 100%s`, chosen so that the logs line keeps its length. For an ordinary user, creating a directory there fails, because `/nonexistent` would have to be made in the root directory. If the launcher began to make its data folder before painting a sample screen, the attempt would leave no trace there. As root it would succeed, and the folder would stay behind on the machine. The promise matters because a screenshot run should not touch a player's real installation.

The check needs a location where creation would succeed. Changing `SHOT_HOME` itself to a path under the test's own directory is the obvious alternative, but the same comment rules it out: the path appears in the picture, and its length decides where the logs line wraps. I therefore keep the fixed path for the picture comparisons and add a separate test, `DataFolderIsLeftAlone`, that does not compare pixels. The comment gains a pointer to this test, so that its claim and the check are found together.

For each run, `mkdtemp` makes a fresh directory under `tmp_dir()`. In the first row `BKF_HOME` is a missing `/home` below that directory, and in the second row it is the directory itself, which is empty. One check serves both rows: `rmdir` succeeds only on an empty directory, so it fails if the launcher made the missing folder, or put a lock, a log or a subfolder into the existing one. Take the word `working` with the missing folder, and suppose that the launcher wrongly creates its data folder. With `SHOT_HOME`, an ordinary user's run leaves nothing to find. With the new test, the fresh directory then contains `home`, `rmdir` returns -1, and the failure message names the directory, which is still there to inspect. With a launcher that behaves as the comment says, `rmdir` returns 0 and the directory is gone.

A run that ended early would also leave the folder untouched, so the test must show that a screenshot was really taken. It requires exit status 0 and a saved picture, and it unlinks `shot.bmp` before each run so that a picture from the previous word cannot satisfy the check. The picture lies beside the fresh directory, not in it, so it does not disturb `rmdir`. A fresh name for every run also means that remains of an earlier failure cannot make a later run fail.

I use the six words `setup`, `update`, `working`, `failed`, `crashed` and `ready`, because a build or a failure screen is where stray logs are most likely. Unknown or unset words probably show the ready screen, so repeating them here would add runs without adding a different case. The launcher itself needs no change, provided that the existing comment is right about it.

@@ -204,8 +204,9 @@
 class Shots : public Canvas {};
 
 // The data folder the shots name in their logs line. The screenshot mode makes nothing
-// there, and a fixed path keeps the line's length, and so where it wraps, the same
-// wherever the checkout lies.
+// there (DataFolderIsLeftAlone looks, with folders that could be written), and a fixed
+// path keeps the line's length, and so where it wraps, the same wherever the checkout
+// lies.
 const char SHOT_HOME[] = "/nonexistent/brackenfold home 100%s";
 
 // Every word gives its 960x600 screen and exit status 0, with no display at all.
@@ -251,6 +252,33 @@
 		if (load(shot))
 			expect_shot(w.word, w, home + "/logs");
 	}
+}
+
+// A shot leaves the data folder alone: a missing one is not made, and an empty one that
+// could be written stays empty.
+TEST_F(Shots, DataFolderIsLeftAlone)
+{
+	const struct {
+		const char *what, *below;  // below: the data folder, from the fresh directory
+	} rows[] = {
+		{"missing folder", "/home"},
+		{"empty folder", ""},
+	};
+	std::string shot = tmp_dir() + "/shot.bmp";
+	for (const auto &row : rows)
+		for (const char *word : {"setup", "update", "working", "failed", "crashed", "ready"}) {
+			SCOPED_TRACE(std::string(row.what) + ", " + word);
+			std::string fresh = tmp_dir() + "/XXXXXX";
+			ASSERT_NE(mkdtemp(fresh.data()), nullptr) << strerror(errno);
+			(void)unlink(shot.c_str());  // the previous word's
+			Outcome r = run(launcher(), {"BKF_LAUNCHER_SHOT=" + shot,
+				"BKF_HOME=" + fresh + row.below,
+				std::string("BKF_LAUNCHER_STATE=") + word});
+			EXPECT_EQ(r.status, 0) << r.err;
+			EXPECT_TRUE(exists(shot)) << "no picture was saved";
+			// Only an empty directory can be removed.
+			EXPECT_EQ(rmdir(fresh.c_str()), 0) << fresh << ": " << strerror(errno);
+		}
 }
 
 // A path that cannot be written: exit status 1, and no file left behind.
